The direct status writes (stay discharge, department case discharge, revoking an admission's cases, revoking pending admission requests) spell their column lists as SQL text. The bound values sit in a separate list, matched only by counting question marks. In `DischargeStay` three neighbouring values are all strings, so a reordering slip would store the wrong code without any error. Rework these four writes so that each column stands together with what it is set to, and the key, the required state and the new values are stated by name. Statements, bound values, row counts and refusals must stay as they are.

The four direct writes all do the same job: they hold the rows of a key, check the state those rows must be in, and set some columns. Each one writes this out by hand, however, and the facts that define the move end up in different places. I want one description of a move that carries all of them, with two small functions that execute it.

The sharpest problem is in `DischargeStay`. Its SET list names `DcrDate`, `DischargeResult`, `Disposition` and `DischargedBy` with four question marks, and a separate `QVariantList` supplies `dischargeAt`, `resultCode`, `dispositionCode` and `dischargedBy`. What ties the two together is position. The existing comment even has to explain that the parameters follow the question marks and that those of `row.where` come last.

The last three of those values are strings, and all four become `QVariant`, so the compiler cannot help. If somebody swaps `DischargeResult` and `Disposition` in the text and forgets the list, there are still four marks and four values. The update still changes one row, and the caller, which compares the result with 1, goes on to treat the discharge as good. The stay then probably keeps a disposition code as its result until somebody reads the record.

`DischargeCathLabCase` has a milder form of the same awkwardness. It names `CLINICAL_AREA..TBCLPATIENT` once for the hold and again in the UPDATE text, so the row held and the row written agree because two literals happen to match. Its condition `RecordStatus = 'X'` is buried at the end of the statement, and its one bound value, `userID`, sits between literal values and `GETDATE()`.

The two set writes, `RevokeCathLabCases` and `RevokePendingAdmissionRequests`, pass the state as an unnamed argument after the identity columns, and the SET list goes into a second call. The second of them binds nothing, so it cannot suffer the swapped value, but it is the same kind of move and reads better when it is stated the same way. Leaving it in the old form would keep two styles for one job.

I considered `UpdateRecordRow` with `RecordColumns`, which already makes a statement from names and values. It does not fit: it binds each value, so it has no place for `GETDATE()`, and it takes no condition such as `DcrDate IS NULL`. Losing that condition would let a second discharge overwrite the first. I also considered sending the single-row writes through `HoldRecordRows` with the state as its condition. That changes how a second row of the same key is treated, because a row outside the state might be filtered before the refusal, so I keep `HoldRecordRow` for them.

So I describe a move locally as a `StateMove` with three named fields: `key`, `from` and `writes`. Each entry of `writes` is a `ColumnWrite`, made either by `bindColumn`, which gives the column a question mark and one value, or by `sqlColumn`, which gives it house SQL and no value. `SetList` walks the entries once and builds the text and the values in that same pass, so their order agrees by construction. Reordering the entries moves a column and its value together.

`moveRow` serves the two discharges. It calls `HoldRecordRow`, answers 0 when no row is found, and otherwise executes the UPDATE with `key.table` for the table, so the table held is the table written. The state text follows the identity, and `set.values + row.params` keeps the SET values ahead of the identity values. `moveRows` serves the two revocations: it passes `from` to `HoldRecordRows` as the condition and hands the built list to `UpdateRecordRows`.

Take a discharge with result "R1", disposition "D2" and user "U7", where the identity comes back as `(IDNum) = ?`. Today the statement sets `DcrDate = ?, DischargeResult = ?, Disposition = ?, DischargedBy = ?` with `WHERE (IDNum) = ? AND DcrDate IS NULL`, and binds the time, "R1", "D2", "U7" and then the stored number. The new form produces that same text and those same five values in that order. The difference shows when someone edits it: with `Disposition` put ahead of `DischargeResult`, "D2" moves along with it, whereas today the text alone could move and "R1" would land in `Disposition`.

For the case revocation with user "U7", the present SET text is `DateDischarged = NULL, RecordStatus = 'R', RevokedBy = ?, DateRevoked = GETDATE()` with "U7" bound. The new list has four entries, three of them plain SQL, and joins to that same text with the one value. For the pending requests the list has a single entry, so it gives `RecordStatus = 'R'` without a comma and an empty value list, which is what `UpdateRecordRows` receives now.

Some limits need to be stated in the code. `from` is house SQL that binds nothing, because neither function carries values for it; all four conditions are literals, so this costs nothing today, and the comment on `StateMove` says so. The SQL given to `sqlColumn` goes into the statement as it stands, so it is for fixed text such as `NULL`, `'D'` or `GETDATE()`, while anything that arrives as an argument goes through `bindColumn`. The single-row update is built with the multi-argument form of `arg`, which does not substitute again inside text already inserted.

The rest of each function stays in place. Every one of them still constructs its `PostingCall` first, and that local outlives the call to `moveRow` or `moveRows`, so the hold and the update both run while it exists. `DischargeStay` still uses the trimmed number as the key it searches. The remarks on why a second discharge changes nothing, why a first revocation survives and why a null status counts as pending still hold, so I keep them beside the conditions they explain. The opening comment of the file gets a mention of `StateMove`, since that is now how a direct write is expressed.

A test should pin the outcome column by column and not just the count. Discharging an open stay with three distinct strings should answer 1 and leave each string in its own column, and a second discharge with other values should answer 0 and leave the first ones. A case at 'X' should move to 'D' once. Revoking an admission with one active, one discharged and one already revoked case should answer 2 and leave the earlier `RevokedBy` alone. `Connection` also offers a statement observer, so a test can compare the text and the bound values directly, which is the most exact check that this rework changes nothing the database receives.

@@ -1,8 +1,9 @@
 /*
  * Moves stays, department cases and requests from one state to the next inside a transaction the
  * caller has opened. Each call sets up a PostingCall before it touches a row, then takes one of
- * two roads. Direct writes hold the rows first and update them by the identity that came back,
- * with the expected state tested in SQL. The others hand the work to a hospital routine and read
+ * two roads. Direct writes state their move as a StateMove: the key of the rows, the state they
+ * must be in and the columns to write. They hold the rows first and update them by the identity
+ * that came back, with the expected state tested in SQL. The others hand the work to a hospital routine and read
  * the outcome from its answer. A result of zero or false means nothing was changed, which the
  * caller has to tell apart from success before it commits.
  */
@@ -25,6 +26,56 @@
     // The empty test comes first, so a routine that answers no row counts as nothing changed.
     return rs.isEmpty() ? 0 : rs.toInt(column);
 }
+
+// One column a move writes: `sql` is "?" for the value in `bound`, or fixed house SQL that takes none.
+struct ColumnWrite {
+    QString column, sql;
+    QVariantList bound;
+};
+ColumnWrite bindColumn(const QString& column, const QVariant& value) { return {column, QStringLiteral("?"), QVariantList{value}}; }
+ColumnWrite sqlColumn(const QString& column, const QString& sql) { return {column, sql, {}}; }
+
+// A move from one state to the next: the key of its rows, the state they must be in (house SQL
+// that binds nothing) and the columns written.
+struct StateMove {
+    RecordKey key;
+    QString from;
+    QList<ColumnWrite> writes;
+};
+
+// The SET list of a move and the values of its question marks, built together so their order agrees.
+struct SetList {
+    QString sql;
+    QVariantList values;
+
+    explicit SetList(const QList<ColumnWrite>& writes)
+    {
+        QStringList sets;
+        for (const ColumnWrite& write : writes) {
+            sets << QStringLiteral("%1 = %2").arg(write.column, write.sql);
+            values += write.bound;
+        }
+        sql = sets.join(QStringLiteral(", "));
+    }
+};
+
+// The key's one row moved: the rows changed, 0 without a row or when it is no longer in the state.
+int moveRow(const OpenTransaction& tx, const StateMove& move)
+{
+    const RecordRow row = HoldRecordRow(tx, move.key);
+    if (!row.found) return 0;
+    const SetList set(move.writes);
+    return tx.connection().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4").arg(move.key.table, set.sql, row.where, move.from),
+                                   set.values + row.params);
+}
+
+// Every row of the key that is in the state moved, each by its `identity` column: the rows changed.
+int moveRows(const OpenTransaction& tx, const StateMove& move, const QString& identity)
+{
+    const RecordRows rows = HoldRecordRows(tx, move.key, QStringList{identity}, move.from);
+    const SetList set(move.writes);
+    return UpdateRecordRows(tx, rows, set.sql, set.values);
+}
 } // namespace
 
 int DischargeStay(const OpenTransaction& tx, const QString& idNum, const QDateTime& dischargeAt, const QString& resultCode,
@@ -37,43 +88,44 @@
     // two different ways.
     const QString stay = StayTables::Of(id).stay;
     // the stay's one row, by its identity: another program's second row of the number is refused
-    const RecordRow row = HoldRecordRow(tx, {.table = stay, .columns = {QStringLiteral("IDNum")}, .values = {id}});
-    if (!row.found) return 0;
     // DcrDate IS NULL makes a second discharge change 0 rows and leaves the first one's time,
-    // result and user in place. The parameters follow the question marks in the text: the four SET
-    // values, then those of row.where.
-    return tx.connection().execute(QStringLiteral("UPDATE %1 SET DcrDate = ?, DischargeResult = ?, Disposition = ?, DischargedBy = ? "
-                                                  "WHERE %2 AND DcrDate IS NULL")
-                                       .arg(stay, row.where),
-                                   QVariantList{dischargeAt, resultCode, dispositionCode, dischargedBy} + row.params);
+    // result and user in place.
+    return moveRow(tx, {.key = {.table = stay, .columns = {QStringLiteral("IDNum")}, .values = {id}},
+                        .from = QStringLiteral("DcrDate IS NULL"),
+                        .writes = {bindColumn(QStringLiteral("DcrDate"), dischargeAt),
+                                   bindColumn(QStringLiteral("DischargeResult"), resultCode),
+                                   bindColumn(QStringLiteral("Disposition"), dispositionCode),
+                                   bindColumn(QStringLiteral("DischargedBy"), dischargedBy)}});
 }
 
 int DischargeCathLabCase(const OpenTransaction& tx, const QString& cathLabNum, const QString& userID)
 {
     const PostingCall posting(tx, "DischargeCathLabCase");
     // the number's one case, by its identity: another program's case under another spelling of it is refused
-    const RecordRow row = HoldRecordRow(tx, {.table = QStringLiteral("CLINICAL_AREA..TBCLPATIENT"), .columns = {QStringLiteral("CathLabNum")},
-                                             .values = {cathLabNum}});
-    if (!row.found) return 0;
     // Only a case at 'X' moves to 'D'; one already discharged or revoked gives 0. The discharge
     // time is the database's clock, whereas DischargeStay takes its time from the caller.
-    return tx.connection().execute(QStringLiteral("UPDATE CLINICAL_AREA..TBCLPATIENT SET RecordStatus = 'D', DateDischarged = GETDATE(), "
-                                                  "DischargedBy = ? WHERE %1 AND RecordStatus = 'X'")
-                                       .arg(row.where),
-                                   QVariantList{userID} + row.params);
+    return moveRow(tx, {.key = {.table = QStringLiteral("CLINICAL_AREA..TBCLPATIENT"), .columns = {QStringLiteral("CathLabNum")},
+                                .values = {cathLabNum}},
+                        .from = QStringLiteral("RecordStatus = 'X'"),
+                        .writes = {sqlColumn(QStringLiteral("RecordStatus"), QStringLiteral("'D'")),
+                                   sqlColumn(QStringLiteral("DateDischarged"), QStringLiteral("GETDATE()")),
+                                   bindColumn(QStringLiteral("DischargedBy"), userID)}});
 }
 
 int RevokeCathLabCases(const OpenTransaction& tx, const QString& idNum, const QString& userID)
 {
     const PostingCall posting(tx, "RevokeCathLabCases");
     // a set: every case the admission had is revoked with its registration; each by its case number
-    const RecordRows cases = HoldRecordRows(tx, {.table = QStringLiteral("Clinical_Area..tbCLPatient"), .columns = {QStringLiteral("IDNum")},
-                                                 .values = {idNum}},
-                                            {QStringLiteral("CathLabNum")}, QStringLiteral("RecordStatus <> 'R'"));
-    // Cases already at 'R' were left out when the rows were held, so their first RevokedBy and
+    // Cases already at 'R' are left out when the rows are held, so their first RevokedBy and
     // DateRevoked survive. A discharged case is taken too and loses its DateDischarged.
-    return UpdateRecordRows(tx, cases, QStringLiteral("DateDischarged = NULL, RecordStatus = 'R', RevokedBy = ?, DateRevoked = GETDATE()"),
-                            {userID});
+    return moveRows(tx, {.key = {.table = QStringLiteral("Clinical_Area..tbCLPatient"), .columns = {QStringLiteral("IDNum")},
+                                 .values = {idNum}},
+                         .from = QStringLiteral("RecordStatus <> 'R'"),
+                         .writes = {sqlColumn(QStringLiteral("DateDischarged"), QStringLiteral("NULL")),
+                                    sqlColumn(QStringLiteral("RecordStatus"), QStringLiteral("'R'")),
+                                    bindColumn(QStringLiteral("RevokedBy"), userID),
+                                    sqlColumn(QStringLiteral("DateRevoked"), QStringLiteral("GETDATE()"))}},
+                    QStringLiteral("CathLabNum"));
 }
 
 int TagVisitForAdmission(const OpenTransaction& tx, const QString& hospNum, const QString& opdIdNum, const QString& userID)
@@ -88,12 +140,13 @@
 {
     const PostingCall posting(tx, "RevokePendingAdmissionRequests");
     // a set: a visit tagged again by another program may have more than one pending; each by its number
-    const RecordRows pending = HoldRecordRows(tx, {.table = QStringLiteral("PATIENT_DATA..tbER_Admitting_Communication"),
-                                                   .columns = {QStringLiteral("OPDIDNum")}, .values = {opdIdNum}},
-                                              {QStringLiteral("RequestID")}, QStringLiteral("COALESCE(RecordStatus, '') = ''"));
-    // COALESCE in the held set lets a request with a null status count as pending, which a plain
-    // comparison would drop. The status is a literal, so there are no SET values to bind.
-    return UpdateRecordRows(tx, pending, QStringLiteral("RecordStatus = 'R'"), {});
+    // COALESCE in the state lets a request with a null status count as pending, which a plain
+    // comparison would drop.
+    return moveRows(tx, {.key = {.table = QStringLiteral("PATIENT_DATA..tbER_Admitting_Communication"),
+                                 .columns = {QStringLiteral("OPDIDNum")}, .values = {opdIdNum}},
+                         .from = QStringLiteral("COALESCE(RecordStatus, '') = ''"),
+                         .writes = {sqlColumn(QStringLiteral("RecordStatus"), QStringLiteral("'R'"))}},
+                    QStringLiteral("RequestID"));
 }
 
 int RevokeDischargeOrder(const OpenTransaction& tx, const QString& idNum, const QString& userID, const QString& reason)
